Several checks in the KOR_Settings loopback tests can pass without the thing they check having happened. A test data file that cannot be opened reads as an empty text, and the gzip bomb case still gets its parse error from that. Expected log lines may have been left by an earlier test. The test for A's icon links can end before a wrongly allowed third link has had a fair chance to come up. The refill check passes even if no icon left the queue. These tests should fail in such situations, because a false pass hides a regression.

The weaknesses here share one pattern: a check whose condition is already true, or becomes true for the wrong reason. Nothing in the SDK has to change for this. The expectations themselves are right, but the setup around them lets them hold when the behaviour they describe is absent. I want each of these spots to fail when its precondition is missing, and I want to keep every expectation that exists today.

The clearest case is `FileBytes`. Its comment says that a file that cannot be opened gives an empty text instead of an error. The gzip bomb case calls it inside the server's handler to get the body. Suppose `zeros-32MB.gz` is missing from the test data. `FileBytes` returns an empty string, the handler sends an empty body, and an empty body is not valid JSON. The case expects "Could not parse config file AppsList", so it most likely passes without a single compressed byte having been sent.

With the new lines, `FileBytes` contains an `EXPECT_TRUE` on `in.is_open()` that names the path, so the same missing file gives a failed test. The function still returns the bytes, because a function with a return value cannot use a fatal gtest assertion. A non-fatal failure is enough to turn the test red. It also covers a comparison of two reads of a data file, where two unopened files would otherwise compare equal as two empty texts.

I also move the read of the fixture out of the handler. A failure raised there would come from the server's thread, in the middle of a case and far from its cause. Reading the file once, before the table of cases is built, allows fatal assertions in the test body. I assert that the text is not empty and that it is smaller than `TestLimits().maxBodyBytes`. The second assertion backs up the comment in the case, which says that the 33 KB body stays below the 64 KB cap and therefore reaches the parser. Both lambdas capture the string by value, so the handler owns its copy whenever it runs.

The next problem is the log. `LogCapture` keeps every line since the last `Clear()`, and the fault loop clears it only at the end of each case. That protects the second case from the first, but nothing protects the first case from tests that ran before it. Its expected text is a failed download from the refused address, and any other test that starts offline probably leaves the same line. Under a shuffled or repeated run, the first case could find that line even if its own start logged nothing.

I considered adding a `Clear()` at the top of each test that looks at the log. It would work, but each new test would have to remember it, and the fault loop would still need its own call. `StartSdk` is the better place, because the tests start the component through it and the log lines of interest come from that start. Clearing there means that a later `Contains` is answered from this start onwards. The clear at the end of the loop then has no purpose, so its reason, that several cases expect the same words, moves to the comment on `StartSdk`.

This order is safe for the fault loop. Whatever the world or the saving of the earlier data logs comes before `StartSdk`, and no case expects words from those steps. Lines of the last case now stay in the buffer after the loop, but the next start empties it. Clearing before `AddComponent` rather than after it matters, because `OnEnable` can run during the attach and may already log a fault.

The test for A's three icon links has a subtler gap. It stops as soon as `shown` holds two names. Suppose the SDK wrongly allowed the third link and picked among the three with equal chance. If the first two different names happen to be a1.png and a2.png, which has a probability of one in three, the set equals the expected one, and a3.png has probably not been requested either. The test passes although the limit is broken.

The new condition asks for at least twelve icons of A as well as two different names. For the same broken SDK, the chance that twelve independent picks all miss a3.png is two thirds to the twelfth power, a little under one percent. With a correct SDK the result is unchanged: the set ends as a1.png and a2.png. I keep the condition on the names beside the count, so that an unlucky run of twelve equal icons goes on instead of failing. I also use `>= 2` rather than `== 2`, so that a third name ends the wait and shows up in the comparison.

More icons need more frames, so the limit rises from 40000 to 120000. It costs nothing when the condition is met, since `PumpUntil` returns as soon as it holds. Its result is now expected to be true, because otherwise a run that gave only three icons of A could pass with too little evidence. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the comparison of the names still runs and tells what was shown.

The last gap is in the queue test. It calls `GetIconGameAd()` and ignores the result, then waits for six cached icons. If the call returned nothing and left the queue alone, the size would still be 6 and the wait would succeed at once, so the refill would never be tested. The new lines require an icon with a texture and a queue of exactly 5 before the wait begins. A replacement cannot arrive within the call itself, because `HttpClient` runs its callbacks only from a later `Poll`, so the size of 5 is stable at that point.

I leave the production behaviour, the expected messages and the test names alone. To confirm the new checks, I would rename the fixture temporarily and see the fault test stop before its first case, and I would run the group shuffled and repeated. The one thing that still has to be checked is how long twelve icons of A take in real time, since the test now waits for more downloads than before.

@@ -25,17 +25,24 @@
 const std::string kGroupPath = "/wp-content/creatives/groupA.txt";
 const std::string kAppsPath = "/wp-content/AppsList.txt";
 
-// Reads in binary so that files can be compared byte for byte. A file that cannot be opened gives
-// an empty text instead of an error.
+// Reads in binary so that files can be compared byte for byte. A file that cannot be opened fails
+// the test: its text would be empty, and an empty text can satisfy a check by accident, since two
+// of them compare equal and one sent as a body does not parse.
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 // The component lives in the world's object, so the pointer is good only as long as the world is.
+// The log is emptied first, so that a test finds only lines logged since this start. Several tests
+// and cases expect the same words, such as "Could not parse config file AppsList", and a line left
+// by an earlier one could hide a missing one.
 KOR_Settings* StartSdk(engine::World& world) {
+    // Before the component is added, since adding it may already log.
+    engine::LogCapture::Clear();
     return world.CreateObject("KOR_SDK")->AddComponent<KOR_Settings>();
 }
 
@@ -96,6 +103,13 @@
             s.Answer(path, [text](const httplib::Request&, httplib::Response& r) { r.set_content(text, "text/plain"); });
         };
     };
+    // The body of the gzip bomb case. It is read here and not in the handler, so that a missing or
+    // empty file stops the test at once: an empty body would not parse either, and the case would
+    // pass without any compressed bytes having been sent.
+    const std::string bomb = FileBytes(std::string(HIDEOUT_TEST_DATA) + "/kor/zeros-32MB.gz");
+    ASSERT_FALSE(bomb.empty());
+    // Over the cap it would fail as a download and never reach the parser.
+    ASSERT_LT(bomb.size(), remote_test::TestLimits().maxBodyBytes);
     // The faults are spread over the first, second and third request, so the earlier file must
     // survive a chain that breaks at the start, in the middle or just before its end.
     const Case cases[] = {
@@ -141,12 +155,12 @@
          },
          "Could not parse config file AppRemoteSettings"},
         // 32 MB of zeros in 33 KB: the client takes the bytes as sent and never inflates them.
-        {"a gzip bomb", kAppsPath, [](RemoteServer& s, const std::string& path) {
-             s.Answer(path, [](const httplib::Request&, httplib::Response& r) {
+        {"a gzip bomb", kAppsPath, [bomb](RemoteServer& s, const std::string& path) {
+             s.Answer(path, [bomb](const httplib::Request&, httplib::Response& r) {
                  // At 33 KB the body is below the 64 KB cap and passes the download, which is why
                  // a parse error is expected here and not a size error.
                  r.set_header("Content-Encoding", "gzip");
-                 r.set_content(FileBytes(std::string(HIDEOUT_TEST_DATA) + "/kor/zeros-32MB.gz"), "application/json");
+                 r.set_content(bomb, "application/json");
              });
          },
          "Could not parse config file AppsList"},
@@ -186,9 +200,6 @@
         const auto settings = sdk->GetRemoteSettings();
         ASSERT_TRUE(settings.has_value());
         EXPECT_EQ(settings->sdkGPBanner, "earlier");
-        // Several cases expect the same words, such as "Could not parse config file AppsList", so
-        // a line left here could hide a missing one later.
-        engine::LogCapture::Clear();
     }
 }
 
@@ -275,14 +286,23 @@
     KOR_Settings* sdk = StartSdk(world);
     // A set, because the same icon may come round several times before the other one does.
     std::set<std::string> shown;
-    remote_test::PumpUntil(world, [&] {
-        // The texture's name ends in the file name of its link, and the text after the last slash
-        // is kept: ".../a1.png" becomes "a1.png". A name without a slash would stay whole, since
-        // npos + 1 is 0.
-        while (auto icon = sdk->GetIconGameAd())
-            if (icon->label == "A") shown.insert(icon->texture->name.substr(icon->texture->name.rfind('/') + 1));
-        return shown.size() == 2;
-    }, 40000);
+    // Two icons can be enough to see both links, but a third link let in by mistake might just not
+    // have come up by then. A dozen icons of A give it a fair chance to show.
+    const int enough = 12;
+    int taken = 0;
+    EXPECT_TRUE(remote_test::PumpUntil(world, [&] {
+        while (auto icon = sdk->GetIconGameAd()) {
+            if (icon->label != "A") continue;
+            ++taken;
+            // The texture's name ends in the file name of its link, and the text after the last
+            // slash is kept: ".../a1.png" becomes "a1.png". A name without a slash would stay
+            // whole, since npos + 1 is 0.
+            shown.insert(icon->texture->name.substr(icon->texture->name.rfind('/') + 1));
+        }
+        // At least two names and not exactly two, so that a third one ends the wait as well and
+        // is reported by the comparison below.
+        return taken >= enough && shown.size() >= 2;
+    }, 120000)) << taken << " icons of A taken";
     EXPECT_EQ(shown, (std::set<std::string>{"a1.png", "a2.png"}));
     // The third link must not even be asked for; that it was never shown would not prove this.
     for (const std::string& path : server.Paths()) EXPECT_EQ(path.find("a3.png"), std::string::npos);
@@ -300,8 +320,12 @@
     EXPECT_EQ(sdk->iconCached_Ads.size(), 6u);
     EXPECT_EQ(server.Paths().size(), requests);  // paused: nothing more fetched
     // Taking one leaves five, which must wake the caching; the wait below ends when the sixth is
-    // back.
-    sdk->GetIconGameAd();
+    // back. That an icon really left the queue is checked first, because with six still in it the
+    // wait would end at once and prove nothing.
+    const auto icon = sdk->GetIconGameAd();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_NE(icon->texture, nullptr);
+    ASSERT_EQ(sdk->iconCached_Ads.size(), 5u);
     ASSERT_TRUE(remote_test::PumpUntil(world, [&] { return sdk->iconCached_Ads.size() == 6; }, 20000));
 }
 
